The sortie record tests promise that the scenario names, the component statics and the record hold one set of values. But the main comparison writes each value by scenario name only, so a static that is a mere copy of the record's field could pass unnoticed. I want the single values checked when written from each of the three sides, including after registering again, and the defeat counts checked in both directions. The accessors that replace a stored value need checks too. Every single value's scenario name should be shown to refuse unfitting values and keep the old one.

The header comment says that the counters and the record are one set of values whichever way they are written. The main comparison covers less than that. Its loop calls `statics.set(c.name, c.value)` and then reads through `c.component()` and `c.record()`. That is one direction, from the scenario name to the other two sides. Nothing in that loop writes through a static or in the record, and nothing in it reads the value back through the registry.

The gap matters because the battle does not write by scenario name. It assigns statics or goes through accessors, and the result screen reads afterwards. If a static became a separate variable, and its registered name copied every write into both that variable and the record, the present loop would still pass. A battle that assigned the static would then leave the record stale, and the comparison written for exactly this would stay silent.

Take the life gauge as the example. Today the loop sets `InGameUIManager._LifeGage` to 1 by name and expects 1 from the static and from `SortieRecord::current().lives`. With a detached static and a copying name, both reads give 1 and the test passes. When the static itself is assigned 1 after a reset, the record would still give 3 in that faulty program, and a check expecting 1 fails. In the program as it stands, `_LifeGage` is a reference to the record's `lives`, so the same check passes.

So every row needs to be written from three sides and read on all three. The smallest step would be to add two writer lambdas to each row of the local table, which already spells out two reader lambdas per row. That makes four lambdas for each of ten values, all repeating the same two expressions, and a row that reads one field and writes another becomes easy to produce. I prefer a small template that takes the static and the record's field by reference and builds the readers and writers from them.

Capturing those references is safe. The statics and the process's single record outlive every test, and a lambda that captures a reference parameter by reference refers to the object behind it. `StaticRegistry::bind` already relies on the same thing. The template also forces the static, the field, the start value and the changed value to share one type, so a float row has to use float literals such as `12.5f`.

The current readers return double so that integers, floats and flags fit one table, and that is why the loop needs a special step to widen booleans. If the readers return `nlohmann::json`, the step disappears and a flag is compared as a flag. The registry's `dump()` returns the same type, so all three reads compare against one expected value. The fractions 12.5 and 99.5 are exact in binary, so widening a float to the double that JSON stores does not disturb the equality.

The table has to move out of the test, because other tests want the same ten rows. I put it in a function rather than in a global vector. The statics are references initialised at program start in their headers, and a global table here would depend on when that happens. A function called from inside a test runs after all of it.

In the comparison, the outer loop goes over the three sides and resets before each one. Without that reset, the second side would write values that are already there and prove nothing. Each row first expects its start value in the record, which shows that the reset took effect and that no earlier row of the same round wrote into this one. The last round leaves everything changed, so the reset checks that follow, where the stage goes from 2 to 0 and the lives from 1 to 3, keep their meaning.

The test about registering again moves only the life gauge and the shot flag off their start values. The mistake it guards against, taking the present value as the one to reset to, can be made separately for each bound value. With the table available, moving all ten values and expecting all ten start values costs two loops. I keep the two explicit expectations, because they state the life gauge and the flag in plain numbers without reference to the table.

The accessors are not uniform, and that deserves a test of its own. `SelectItem01`, `SelectItem02` and `PlayerDamageCount` assign, while accessors such as `LifeGage` add. Someone who makes them consistent would break one group. Writing 2 and then 1 through `SelectItem01` has to leave 1, whereas adding would leave 3. The second number in each row has to differ from the sum, so the first number must not be 0. `IgnorePlayerShot` takes a bool, so I check it separately by switching it off and on again.

Refusal by name also belongs to every single value. `bind` checks numbers with `BoundedJson::fits`, so 2147483648 and 2.5 do not fit a 32-bit integer, and 1e300 does not fit a float although it is a valid double. Flags skip that check and depend on the JSON conversion refusing a number. The registry's contract promises `std::invalid_argument` for a wrong type, so 0 and 1 must be refused for a flag. After each refusal the record must still hold the changed value, not the start value; otherwise a refusal that quietly reset the value would go unnoticed. A misspelt name falls under the same contract, so I check one of those too.

The stage number test already expects a refused sum to leave the static at its start. Reading `stageIndex` beside it confirms that the record was left alone as well. With a start of 2147483600 and an added 48, both must still read 2147483600. This is one extra expectation in a loop that already has the right cases.

The defeat counts are an array and do not fit the scalar table, so their own tests need the second direction. After an accessor adds 3 and 4, the record should give 7. When the record then adds 2, the accessor should read 9. The scan over the other entries still runs afterwards, so it also covers what the record's own call touched. For the fill with 2, comparing the record's array and the dumped array as wholes checks the contents and the length of 310 together.

The scenario array test gets the same return path. After the name has set entry 301 to 2, I write 4 into entry 12 of the record and expect the dump to equal the counts with both entries in place. Entry 301 is not touched by that, so the later expectations of 2 still hold. I do not add an array that is too long, because I would first have to check how the registration treats the surplus. No production code needs to change for any of this, and all the existing cases and limits stay.

@@ -1,15 +1,20 @@
 /*
  * Checks that the battle's static counters and the current sortie record are one set of values,
  * whichever way they are written: by scenario name through the static registry, by assigning the
- * static, or through an accessor. The fixture registers the state and then resets it, and the
- * tests write on one side and read on the other. The accessors are checked for adding where an
- * assignment would be expected to overwrite, and for refusing what does not fit. The values are
+ * static, through an accessor, or in the record itself. The fixture registers the state and then
+ * resets it, and the tests write on one side and read on the others. The accessors are checked for
+ * adding or overwriting, whichever each of them does, and the stage number's accessor and the
+ * scenario names are checked for refusing what does not fit. The values are
  * global to the process, so a test relies on the reset before it and not on the order in which
  * tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/InGameUIManager.hpp"
 #include "battle/PlayerBasicSetting.hpp"
@@ -24,8 +29,56 @@
 
 using game::InGameUIManager;
 using game::ResultUIManager;
+using game::SortieRecord;
 
 namespace {
+
+// One single value of the record with its scenario name and the ways to read and write it through
+// the component's static and in the record. JSON carries integers, floats and flags alike and is
+// what the registry takes and dumps.
+struct SharedValue {
+    const char* name;
+    nlohmann::json start;
+    nlohmann::json changed;
+    std::function<nlohmann::json()> component;
+    std::function<nlohmann::json()> record;
+    std::function<void(const nlohmann::json&)> setComponent;
+    std::function<void(const nlohmann::json&)> setRecord;
+};
+
+// The single T makes a row whose static and record field differ in type fail to compile.
+template <class T>
+SharedValue sharedValue(const char* name, T& component, T& record, T start, T changed) {
+    return {name,
+            start,
+            changed,
+            [&component] { return nlohmann::json(component); },
+            [&record] { return nlohmann::json(record); },
+            [&component](const nlohmann::json& v) { component = v.get<T>(); },
+            [&record](const nlohmann::json& v) { record = v.get<T>(); }};
+}
+
+// Every value of the record but the defeat array. The changed values all differ from the program
+// start values, so a write without effect fails. The fractions 12.5 and 99.5 are exact in binary,
+// which allows comparing with EXPECT_EQ.
+std::vector<SharedValue> sharedValues() {
+    using game::ItemSelect;
+    using game::PlayerBasicSetting;
+    using game::StageSelectManager;
+    auto& r = SortieRecord::current();
+    return {
+        sharedValue("StageSelectManager._PlayGameStageNumber", StageSelectManager::_PlayGameStageNumber, r.stageIndex, 0, 2),
+        sharedValue("ItemSelect._Sortie_01", ItemSelect::_Sortie_01, r.equipmentItem, 0, 3),
+        sharedValue("ItemSelect._Sortie_02", ItemSelect::_Sortie_02, r.specialItem, 0, 5),
+        sharedValue("InGameUIManager._PlayGameScore", InGameUIManager::_PlayGameScore, r.score, 0, 1234),
+        sharedValue("InGameUIManager._PlayTime", InGameUIManager::_PlayTime, r.playTime, 0.0f, 12.5f),
+        sharedValue("InGameUIManager._FixedPlayTime", InGameUIManager::_FixedPlayTime, r.fixedPlayTime, 0.0f, 99.5f),
+        sharedValue("InGameUIManager._LifeGage", InGameUIManager::_LifeGage, r.lives, 3, 1),
+        sharedValue("InGameUIManager._ActiveIngame_Flag", InGameUIManager::_ActiveIngame_Flag, r.pauseInBackground, true, false),
+        sharedValue("PlayerBasicSetting._PlayerDamageCount", PlayerBasicSetting::_PlayerDamageCount, r.damageCount, 0, 4),
+        sharedValue("PlayerBasicSetting._IgnorePlayerShot", PlayerBasicSetting::_IgnorePlayerShot, r.normalShotsAllowed, true, false),
+    };
+}
 
 struct SortieRecordTest : ::testing::Test {
     void SetUp() override {
@@ -57,63 +110,43 @@
     EXPECT_EQ(statics["ResultUIManager._InGame_DefeatCount"], nlohmann::json(std::vector<int>(310, 0)));
 }
 
-// Two values are moved off their start before the second registration. If registering took the
-// present value as the one to reset to, the life gauge would come back as 1 instead of 3.
+// The single values are moved off their start before the second registration. If registering took
+// the present value as the one to reset to, the life gauge would come back as 1 instead of 3.
 TEST_F(SortieRecordTest, RegisteringAgainKeepsTheProgramStartValues) {
-    InGameUIManager::_LifeGage = 1;
-    game::PlayerBasicSetting::_IgnorePlayerShot = false;
+    for (const SharedValue& v : sharedValues()) v.setComponent(v.changed);
     game::registerState();
     engine::StaticRegistry::instance().resetAll();
+    for (const SharedValue& v : sharedValues()) EXPECT_EQ(v.component(), v.start) << v.name;
     EXPECT_EQ(InGameUIManager::_LifeGage, 3);
     EXPECT_TRUE(game::PlayerBasicSetting::_IgnorePlayerShot);
 }
 
-// Writes by scenario name, then reads the same value through the component's static and through
-// the record, so a name bound to the wrong member shows up on one side or the other.
+// Writes from each of the three sides in turn and reads on all of them, so a name bound to the
+// wrong member shows up, and so does a static that is only a copy of the record's field.
 TEST_F(SortieRecordTest, TheComponentsStaticsAndTheirScenarioNamesAreTheRecordsValues) {
-    using game::SortieRecord;
-    // Both readers return double so that integers, floats and flags fit one table; a flag reads as
-    // 1.0 or 0.0.
-    struct Case {
+    auto& statics = engine::StaticRegistry::instance();
+    struct Side {
         const char* name;
-        nlohmann::json value;
-        std::function<double()> component;
-        std::function<double()> record;
-    };
-    // The values all differ from the program start values, so a set without effect fails: the life
-    // gauge goes from 3 to 1 and the flags from true to false. The fractions 12.5 and 99.5 are
-    // exact in binary, which allows comparing with EXPECT_EQ.
-    const Case cases[] = {
-        {"StageSelectManager._PlayGameStageNumber", 2, [] { return game::StageSelectManager::_PlayGameStageNumber; },
-         [] { return SortieRecord::current().stageIndex; }},
-        {"ItemSelect._Sortie_01", 3, [] { return game::ItemSelect::_Sortie_01; },
-         [] { return SortieRecord::current().equipmentItem; }},
-        {"ItemSelect._Sortie_02", 5, [] { return game::ItemSelect::_Sortie_02; },
-         [] { return SortieRecord::current().specialItem; }},
-        {"InGameUIManager._PlayGameScore", 1234, [] { return InGameUIManager::_PlayGameScore; },
-         [] { return SortieRecord::current().score; }},
-        {"InGameUIManager._PlayTime", 12.5, [] { return InGameUIManager::_PlayTime; },
-         [] { return SortieRecord::current().playTime; }},
-        {"InGameUIManager._FixedPlayTime", 99.5, [] { return InGameUIManager::_FixedPlayTime; },
-         [] { return SortieRecord::current().fixedPlayTime; }},
-        {"InGameUIManager._LifeGage", 1, [] { return InGameUIManager::_LifeGage; },
-         [] { return SortieRecord::current().lives; }},
-        {"InGameUIManager._ActiveIngame_Flag", false, [] { return InGameUIManager::_ActiveIngame_Flag; },
-         [] { return SortieRecord::current().pauseInBackground; }},
-        {"PlayerBasicSetting._PlayerDamageCount", 4, [] { return game::PlayerBasicSetting::_PlayerDamageCount; },
-         [] { return SortieRecord::current().damageCount; }},
-        {"PlayerBasicSetting._IgnorePlayerShot", false, [] { return game::PlayerBasicSetting::_IgnorePlayerShot; },
-         [] { return SortieRecord::current().normalShotsAllowed; }},
-    };
-    auto& statics = engine::StaticRegistry::instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        statics.set(c.name, c.value);
-        // A JSON boolean does not convert to double and get would throw, so flags are read as bool
-        // first and widened afterwards.
-        const double expected = c.value.is_boolean() ? c.value.get<bool>() : c.value.get<double>();
-        EXPECT_EQ(c.component(), expected);
-        EXPECT_EQ(c.record(), expected);
+        std::function<void(const SharedValue&)> write;
+    };
+    const Side sides[] = {
+        {"written by scenario name", [&statics](const SharedValue& v) { statics.set(v.name, v.changed); }},
+        {"written through the static", [](const SharedValue& v) { v.setComponent(v.changed); }},
+        {"written in the record", [](const SharedValue& v) { v.setRecord(v.changed); }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Without the reset the second side would write what the first has left there already.
+        statics.resetAll();
+        for (const SharedValue& v : sharedValues()) {
+            SCOPED_TRACE(v.name);
+            // Still at its start, so no earlier row has written into this one.
+            EXPECT_EQ(v.record(), v.start);
+            side.write(v);
+            EXPECT_EQ(v.component(), v.changed);
+            EXPECT_EQ(v.record(), v.changed);
+            EXPECT_EQ(statics.dump()[v.name], v.changed);
+        }
     }
     // The defeat counts are an array and do not fit the table above. Equal addresses prove more
     // than equal values: the component's name refers to the record's own array, so there is no
@@ -159,6 +192,64 @@
     }
 }
 
+// An accessor that replaces the stored value. The second amount is never the sum of both, so an
+// accessor that added would be caught.
+struct Overwriting {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+    std::function<void(std::int32_t)> assign;
+    std::function<std::int32_t()> read;
+    std::function<std::int32_t()> record;
+};
+
+TEST_F(SortieRecordTest, ItemHitAndShotAccessorsOverwrite) {
+    using game::ItemSelect;
+    using game::PlayerBasicSetting;
+    const Overwriting cases[] = {
+        {"SelectItem01", 2, 1, [](std::int32_t v) { ItemSelect::SelectItem01(v); },
+         [] { return ItemSelect::SelectItem01(); }, [] { return SortieRecord::current().equipmentItem; }},
+        {"SelectItem02", 6, 4, [](std::int32_t v) { ItemSelect::SelectItem02(v); },
+         [] { return ItemSelect::SelectItem02(); }, [] { return SortieRecord::current().specialItem; }},
+        {"PlayerDamageCount", 5, 2, [](std::int32_t v) { PlayerBasicSetting::PlayerDamageCount(v); },
+         [] { return PlayerBasicSetting::PlayerDamageCount(); }, [] { return SortieRecord::current().damageCount; }},
+    };
+    for (const auto& c : cases) {
+        c.assign(c.first);
+        c.assign(c.second);
+        EXPECT_EQ(c.read(), c.second) << c.name;
+        EXPECT_EQ(c.record(), c.second) << c.name;
+    }
+    // The flag starts as true, so it is switched off first.
+    for (bool allowed : {false, true}) {
+        PlayerBasicSetting::IgnorePlayerShot(allowed);
+        EXPECT_EQ(PlayerBasicSetting::IgnorePlayerShot(), allowed);
+        EXPECT_EQ(SortieRecord::current().normalShotsAllowed, allowed);
+    }
+}
+
+// A scenario name refuses a value of another type and a number that its own type cannot hold, and
+// the record keeps what was set before.
+TEST_F(SortieRecordTest, ScenarioNamesRefuseValuesThatDoNotFit) {
+    const std::vector<const char*> badFlags = {"0", "1", "\"true\"", "null"};
+    const std::vector<const char*> badIntegers = {"2147483648", "-2147483649", "2.5", "true", "\"3\"", "null"};
+    // 1e300 is a valid double but lies beyond the largest float.
+    const std::vector<const char*> badFloats = {"1e300", "-1e300", "true", "\"12.5\"", "null"};
+    auto& statics = engine::StaticRegistry::instance();
+    for (const SharedValue& v : sharedValues()) {
+        SCOPED_TRACE(v.name);
+        // Moved off the start, so that a refusal which reset the value would be caught.
+        statics.set(v.name, v.changed);
+        const auto& refused = v.start.is_boolean() ? badFlags : v.start.is_number_integer() ? badIntegers : badFloats;
+        for (const char* text : refused) {
+            EXPECT_THROW(statics.set(v.name, nlohmann::json::parse(text)), std::invalid_argument) << text;
+            EXPECT_EQ(v.record(), v.changed) << text;
+        }
+    }
+    EXPECT_THROW(statics.set("InGameUIManager._NoSuchValue", 1), std::invalid_argument);
+    EXPECT_FALSE(statics.has("InGameUIManager._NoSuchValue"));
+}
+
 // A stage number from content or a scenario may sit at the end of the range; adding past it is
 // refused and logged, and a value that does not fit the number is refused when it is set.
 TEST_F(SortieRecordTest, StageNumberOutOfRangeIsRefused) {
@@ -174,6 +265,7 @@
         game::StageSelectManager::_PlayGameStageNumber = c.start;
         game::StageSelectManager::PlayGameStageNumber(c.add);
         EXPECT_EQ(game::StageSelectManager::_PlayGameStageNumber, c.start);
+        EXPECT_EQ(SortieRecord::current().stageIndex, c.start);
         // Asserted, not expected, because the next line reads the first entry and must not run on
         // an empty log.
         ASSERT_EQ(engine::Log::lines().size(), 1u) << c.start;
@@ -229,6 +321,10 @@
         c.add(3);
         c.add(4);
         EXPECT_EQ(c.read(), 7) << c.enemyNumber;
+        EXPECT_EQ(SortieRecord::current().defeatCount(c.enemyNumber), 7) << c.enemyNumber;
+        // The other direction: the accessor reads what was added in the record.
+        SortieRecord::current().addDefeats(c.enemyNumber, 2);
+        EXPECT_EQ(c.read(), 9) << c.enemyNumber;
         for (int i = 0; i < 310; ++i) {
             if (i == c.enemyNumber) continue;
             ASSERT_EQ(ResultUIManager::DefeatCount(i), 0) << c.enemyNumber << " touched " << i;
@@ -242,6 +338,10 @@
     ResultUIManager::DefeatCountEne012(5);
     ResultUIManager::InitializeDefeatCount(2);
     for (int i = 0; i < 310; ++i) ASSERT_EQ(ResultUIManager::DefeatCount(i), 2) << i;
+    // Whole arrays are compared here, which checks the length along with the contents.
+    const nlohmann::json filled = std::vector<int>(310, 2);
+    EXPECT_EQ(nlohmann::json(SortieRecord::current().defeats), filled);
+    EXPECT_EQ(engine::StaticRegistry::instance().dump()["ResultUIManager._InGame_DefeatCount"], filled);
 }
 
 TEST_F(SortieRecordTest, EnemyNumbersOutsideTheArrayAreLoggedAndIgnored) {
@@ -264,6 +364,12 @@
     std::vector<int> counts(310, 0);
     counts[301] = 2;
     statics.set("ResultUIManager._InGame_DefeatCount", counts);
+    EXPECT_EQ(SortieRecord::current().defeatCount(301), 2);
+    // The other direction: an entry written in the record is dumped under the scenario name, next
+    // to the one the scenario set.
+    SortieRecord::current().defeats[12] = 4;
+    counts[12] = 4;
+    EXPECT_EQ(statics.dump()["ResultUIManager._InGame_DefeatCount"], nlohmann::json(counts));
     EXPECT_EQ(ResultUIManager::DefeatCountEne301(), 2);
     EXPECT_THROW(statics.set("ResultUIManager._InGame_DefeatCount", std::vector<int>(12, 1)), std::invalid_argument);
     EXPECT_THROW(statics.set("ResultUIManager._InGame_DefeatCount", "many"), std::invalid_argument);
